In the window layout, some column names of the parts and bills grids are spelled twice: once in the grid's column list and again in the list of money columns or of column widths. Renaming one in a single list still builds, but leaves the other list naming a column the grid no longer has. Each such name should be spelled once per grid, with the tables' contents unchanged.

Two grids have a second list that refers back to their columns by name. kPartMoneyColumns repeats "Price" and "NewPrice" from kPartColumns, and kBillWidths repeats "From", "Date", "On" and "Vat" from kBillColumns. The link between the lists is only equal text. For the parts, a comment asks the maintainer to rename in both places; for the bills, not even a comment says so. The compiler accepts any string literal in either list, so it cannot notice when they drift apart.

Suppose someone changes "NewPrice" to "PriceNew" in kPartColumns alone. Today this compiles, and kPartMoneyColumns still holds {"Price", "NewPrice"}, whose second entry matches no column of the grid. The new price would then probably lose its amount formatting without any message. The bills behave the same way: if "Date" becomes "BillDate" in kBillColumns only, the width 59 stays attached to "Date". With one constant per shared name, changing the value of kPartNewPrice to "PriceNew" puts the new name in both kPartColumns and kPartMoneyColumns, and changing kBillDate does the same for kBillColumns and the entry with width 59. A misspelled constant is an undeclared identifier, so it stops the build.

I consider two other ways. The money columns could be a subspan of kPartColumns, because "Price" and "NewPrice" are neighbours there. That replaces a repeated name with a position and a count, which go wrong silently when a column is inserted before them, and it does not work for the bill widths, whose four columns are not all adjacent. A static_assert that looks up each name in the column list would catch the drift, but it keeps both spellings and adds search code to what is otherwise plain data. Named constants remove the repetition itself and leave the tables readable.

The constants carry the grid in their names, such as kBillVat, because "From" and "Vat" also occur in kPartColumns. Those belong to a different grid, so a rename in the bills must not reach the parts. I therefore leave the parts' "From" and "Vat" as literals, along with every other name in these two grids that appears only in its own column list. The comment that asks for a second rename becomes false and has to go; a short comment above the constants says why they exist. The remark about the narrow Vat column still holds and stays.

The order of the columns, the texts and the widths 67, 59, 56 and 23 all remain the same, and the arrays keep their names and element types. The window code reads these lists through the spans of the Grid struct, so it gets the same contents as before. A test can pin this down by checking that every money column and every width entry of a kind's grid names one of that grid's columns, and that the bills still give "Vat" the width 23. Both checks hold before and after this change.

@@ -16,18 +16,28 @@
 constexpr const char* kCustomerColumns[] = {
     "IdNo",   "Name",  "Street", "Town",  "WhereNo", "WhenNo",   "BilledTo", "Phone",
     "BankNo", "Title", "Term",   "VatNo", "Note",    "Language", "Remark",   "Extra"};
-constexpr const char* kPartColumns[] = {"IdNo",     "Name",       "Price", "NewPrice",
-                                        "From",     "Week",       "Month", "NotFrom",
+// A name that a grid's column list shares with its money columns or its widths is a constant of
+// that grid, so that a rename reaches both lists.
+constexpr const char* kPartPrice = "Price";
+constexpr const char* kPartNewPrice = "NewPrice";
+constexpr const char* kPartColumns[] = {"IdNo",     "Name",       kPartPrice, kPartNewPrice,
+                                        "From",     "Week",       "Month",    "NotFrom",
                                         "NotUntil", "OnHolidays", "Vat"};
-// These names repeat entries of kPartColumns: a column renamed there must be renamed here too.
-constexpr const char* kPartMoneyColumns[] = {"Price", "NewPrice"};
+constexpr const char* kPartMoneyColumns[] = {kPartPrice, kPartNewPrice};
 constexpr const char* kSubscriptionColumns[] = {"IdNo",    "CusNo",     "ParNo",   "Week",
                                                 "Month",   "Hol1Begin", "Hol1End", "Hol2Begin",
                                                 "Hol2End", "Once"};
-constexpr const char* kBillColumns[] = {"IdNo",  "BillNo", "CusNo", "From", "Until",    "Date",
-                                        "Total", "Paid",   "On",    "Vat",  "InvoiceNo"};
+// Apart from the parts' columns of the same names: the two grids show different tables.
+constexpr const char* kBillFrom = "From";
+constexpr const char* kBillDate = "Date";
+constexpr const char* kBillOn = "On";
+constexpr const char* kBillVat = "Vat";
+constexpr const char* kBillColumns[] = {"IdNo",     "BillNo", "CusNo", kBillFrom, "Until",
+                                        kBillDate,  "Total",  "Paid",  kBillOn,   kBillVat,
+                                        "InvoiceNo"};
 // Narrow columns (Vat, 23) are narrower than a grid's usual minimum.
-constexpr ColumnWidth kBillWidths[] = {{"From", 67}, {"Date", 59}, {"On", 56}, {"Vat", 23}};
+constexpr ColumnWidth kBillWidths[] = {
+    {kBillFrom, 67}, {kBillDate, 59}, {kBillOn, 56}, {kBillVat, 23}};
 constexpr const char* kRoundColumns[] = {"IdNo", "CusNo", "RoundNo"};
 
 // The entries are filled by position, in the order of KindTab's fields. An empty {} as the check
